The fuzz target checks UTF-8 to UTF-16 conversion character by character, but it barely looks at the other text conversions. The Shift_JIS to UTF-16 result is thrown away, and so is the UTF-8 to Shift_JIS result for arbitrary input. UTF-16 to UTF-8 is judged only by its round trip. The character forms behind these directions are not compared with the string forms at all, so the two could drift apart unnoticed. For arbitrary input, those string conversions should be held to what their character forms give, including the documented substitutes and byte-order mark reporting.

The present target compares content unevenly. In `utf8` there is a character-by-character walk that builds the expected UTF-16 text. In `shiftJis`, however, the call to `convertStrFromSjisToUtf16` discards its return value, and at the top of `utf8` so does the call to `convertStrFromUtf8ToSjis`. The content those calls produce is never examined, so a wrong character of the right length goes unnoticed there. The UTF-8 that `shiftJis` obtains is kept, but only for a round trip.

A round trip is weaker than it looks. The one in `shiftJis` is skipped as soon as the UTF-8 holds a zero byte, which is what an unmapped double-byte code produces, so inputs with unmapped codes get no content check. In `utf16`, the text is converted to UTF-8 and back and compared with `units`. That proves the two directions undo each other, but an error that both of them share would cancel out.

The header offers a natural reference: each of these string conversions has a character form with a documented relation to it. I therefore walk the input with the character form, build the expected text and compare it with the string result. I considered writing the expected values from the exported tables instead, but that would mean copying the rules for splitting text into characters into the test, and the copy could go wrong by itself. The limit of my choice is that both forms probably rely on the same tables, so a wrong table entry would pass. What the walk detects is a disagreement in splitting, lengths or substitutes.

Two of the character forms have the same signature, Shift_JIS to UTF-8 and UTF-8 to Shift_JIS, so one helper, `convertChar`, serves both. It asks for the size, requires an answer of 1 to 3, expects `~0u` from a buffer one byte short when the size is above 1, and then converts into a heap buffer of exactly that size. The size query passes a real pointer rather than null, because the comments on the character forms do not clearly promise that a null `dst` is allowed with size 0. The helper also requires that the bytes consumed do not include the terminator, which the header rules out, and this needs `std::memchr` from `<cstring>`.

For UTF-8 to Shift_JIS the relation is direct. A byte outside the looked-up ranges passes through, and a looked-up sequence without a code becomes one zero byte in both forms. The string result must therefore equal the concatenation of the character results. Zero bytes inside it are harmless, because `std::string` compares by length.

Shift_JIS input needs more care because the forms substitute differently. For a double-byte code without mapping, the UTF-16 character form gives the unit 0, while the string form writes U+203B. The walk makes that replacement before it compares. It also requires both character forms to consume the same number of bytes and to agree on whether the code is mapped. Where the UTF-16 form returns 2, meaning a byte taken as it is, the UTF-8 output must be that same byte and the unit must have its value.

One case is not settled by the documentation. A first byte at the very end of the text is a code of its own without mapping, and the comments do not say outright whether the string forms treat it as a single-byte code, which gives "*", or as a double-byte one. I do not want the fuzzer to abort on a guess. For such a byte I require exactly one output unit in each string result and compare everything before it, leaving the value of that last unit open. The half-width codes A1 to DF should not reach this branch, since code page 932 maps all of them.

For UTF-16 to UTF-8, every unit goes through `convertCharFromUtf16ToUtf8`. Its `bom` output must be 1 for FEFF, 2 for FFFE and 0 otherwise. The length must be 0 for a mark and 1 to 3 for any other unit, and the size query must give the same answer. The text is compared only when `ok` is true, because the string form fails on any mark, and the existing check already ties `ok` to the absence of marks.

Two inputs show the difference. For the bytes 82 A0, the present lines ask `convertStrFromSjisToUtf16` for the text and ignore it, so a single wrong unit there would pass. With the walk, the expected text is the one unit 3042 and the expected UTF-8 is E3 81 82, and any other result aborts. For the bytes 41 82, the walk expects 41 and then one more unit of unspecified value, so both results must have length 2.

The checks that exist today stay in place, and the two conversions whose results are ignored still run with the same arguments. The extra work grows linearly with the input, because each character is converted a fixed number of times. The comment at the top of the source names only the round trips and the `strCharBytesBase` walk as comparisons, so it has to name the new comparisons too.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as Shift_JIS, UTF-8 and UTF-16 text, into heap buffers of the queried sizes;
-// round trips give back their input and UTF-8 -> UTF-16 agrees with a strCharBytesBase walk.
+// round trips give back their input, UTF-8 -> UTF-16 agrees with a strCharBytesBase walk, and the
+// Shift_JIS conversions and UTF-16 -> UTF-8 agree with a walk through their character forms.
 #include "UtlCharConvert.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 // Aborts, which libFuzzer reports as a crash, unless `condition` holds.
 #define REQUIRE(condition) ((condition) ? void() : std::abort())
+
+// The output of the character form `convert` on the character at `p`, into a buffer of the size
+// the size query answers and, failing, into one byte less. Moves `p` past the bytes used, which
+// must not include the terminator.
+std::string convertChar(unsigned int (*convert)(char*, unsigned int, const char*, unsigned int*),
+                        const char*& p) {
+    char none = 0;
+    const unsigned int query = convert(&none, 0, p, nullptr);
+    REQUIRE(query - 1 < 3);
+    std::vector<char> out(query), tooSmall(query - 1);
+    REQUIRE(query == 1 || convert(tooSmall.data(), query - 1, p, nullptr) == ~0u);
+    unsigned int used = 0;
+    REQUIRE(convert(out.data(), query, p, &used) == query && used - 1 < 3);
+    REQUIRE(std::memchr(p, 0, used) == nullptr);
+    p += used;
+    return std::string(out.data(), query);
+}
 
 // The output of `convert` on `src` into a buffer of the size the size query answers (exact, or
 // an upper bound when `exact` is false), then into one of the size written and, failing, into one
@@ -40,7 +59,30 @@
 
 void shiftJis(const std::string& sjis) {
     const std::string utf8 = convertText(utl::convertStrFromSjisToUtf8, sjis);
-    convertText(utl::convertStrFromSjisToUtf16, sjis);
+    const Text<unsigned short> units = convertText(utl::convertStrFromSjisToUtf16, sjis);
+    // Character by character. A first byte cut off by the end of the text gives one unit more,
+    // whose value is left open.
+    std::string expected;
+    Text<unsigned short> expectedUnits;
+    bool cut = false;
+    for (const char* p = sjis.c_str(); *p != 0 && !cut;) {
+        const char* const start = p;
+        const std::string bytes = convertChar(utl::convertCharFromSjisToUtf8, p);
+        unsigned short unit = 0xFFFF;
+        unsigned int used = 0;
+        const unsigned int kind = utl::convertCharFromSjisToUtf16(&unit, start, &used);
+        REQUIRE(start + used == p && (unit == 0) == (bytes[0] == 0));
+        REQUIRE(kind == 1 || (kind == 2 && bytes == std::string(1, *start) &&
+                              unit == static_cast<unsigned char>(*start)));
+        cut = unit == 0 && used == 1;
+        if (!cut) {
+            expected += bytes;
+            expectedUnits += static_cast<unsigned short>(unit != 0 ? unit : 0x203B);
+        }
+    }
+    REQUIRE(utf8.size() == expected.size() + cut && utf8.substr(0, expected.size()) == expected);
+    REQUIRE(units.size() == expectedUnits.size() + cut);
+    REQUIRE(units.compare(0, expectedUnits.size(), expectedUnits) == 0);
     // Without unmapped codes, UTF-8 -> Shift_JIS -> UTF-8 gives the same UTF-8.
     if (utf8.find('\0') == std::string::npos) {
         const std::string back = convertText(utl::convertStrFromUtf8ToSjis, utf8);
@@ -49,7 +91,11 @@
 }
 
 void utf8(const std::string& text) {
-    convertText(utl::convertStrFromUtf8ToSjis, text);
+    std::string sjis;
+    for (const char* p = text.c_str(); *p != 0;) {
+        sjis += convertChar(utl::convertCharFromUtf8ToSjis, p);
+    }
+    REQUIRE(convertText(utl::convertStrFromUtf8ToSjis, text) == sjis);
     // Character by character as strCharBytesBase measures them, up to one of length 0 or ~0u.
     Text<unsigned short> expected;
     unsigned int n = 0;
@@ -76,6 +122,18 @@
     const std::string text = convertText(utl::convertStrFromUtf16ToUtf8, units, &ok);
     REQUIRE(ok == (units.find_first_of({0xFEFF, 0xFFFE}) == Text<unsigned short>::npos));
     REQUIRE(!ok || convertText(utl::convertStrFromUtf8ToUtf16, text) == units);
+    // Unit by unit; only a byte-order mark writes nothing.
+    std::string expected;
+    for (const unsigned short unit : units) {
+        char out[3] = {};
+        int bom = -1;
+        const unsigned int length = utl::convertCharFromUtf16ToUtf8(out, sizeof out, unit, &bom);
+        REQUIRE(bom == (unit == 0xFEFF ? 1 : unit == 0xFFFE ? 2 : 0));
+        REQUIRE(bom != 0 ? length == 0 : length - 1 < 3);
+        REQUIRE(utl::convertCharFromUtf16ToUtf8(out, 0, unit, nullptr) == length);
+        expected.append(out, length);
+    }
+    REQUIRE(!ok || text == expected);
 }
 
 }  // namespace
